When an administration object cannot bind to a connection, the error description is always the same sentence: it says the request object, the properties or the admin URL is missing. It doesn't say which one, and it drops the code the connection itself reported. Someone who only forgot to connect sees the same text as someone whose connection has no admin URL. Make the description name what was missing or unusable, and include the connection's own failure code when it gave one. These refusals should still return E_FAIL; only their descriptions change.

TakeRequesterAndAdminUrl goes through several steps, and each can fail for its own reason. It queries for ILTVServerConnectionImpl2, takes the request object, takes the properties and reads the admin URL. Each of these failures returns RefuseWith(E_FAIL, kConnectionUnusable), and kConnectionUnusable is a single sentence that lists three possible causes joined by "or". The function knows exactly which step stopped it, but the caller learns only that one of them did.

The request object hides the most. ConnectionRequester folds a NULL connection, a failed get_Requester, a successful get_Requester that hands out NULL, and an object without IRestRequester into one null ComPtr. The interface documents that get_Requester gives NULL with S_OK before a connect has made the object. That makes the third case an ordinary usage mistake with an obvious remedy, whereas the second is a real failure and the fourth is an incompatible object. By the time the binding looks at the result, the difference is gone.

The HRESULTs are lost too. If get_Requester returns E_ACCESSDENIED, the FAILED test consumes the value and the binding answers E_FAIL with the general sentence. The same happens with get_ConnectionProperties, where a failure and a NULL property set share one condition. In both places the connection's own code is the most useful thing to report, and nothing passes it on.

I want to keep the returned code at E_FAIL. The header promises E_FAIL for a connection that lacks one of these things, and callers may compare against it, so returning the getter's code would change that contract. The header says nothing about the description text, which makes the description the right place for the detail. When a getter fails, the text carries its code in hexadecimal, formatted with platform::String::Format, which the included string header already provides.

ConnectionRequester has to keep its signature and its results, because the portal administration calls it directly and stores what comes back. I therefore move the asking into a file-local helper, AskForRequester, which also reports what get_Requester returned and whether it handed out an object. ConnectionRequester becomes a thin wrapper that still answers NULL for a NULL connection and ignores the two extra results. The alternative is to call get_Requester a second time from the refusal path just to learn the reason. I reject that because the second answer could differ from the first, and the refusal would then describe something other than what happened.

In the binding, the helper's result is still assigned to the requester member before it is tested, exactly as ConnectionRequester's result is today. A failed attempt therefore leaves that member NULL, and a successful one leaves it set even if a later step refuses. The connection pointer is still stored after the properties have been obtained and before the admin URL is read. The header states that what was taken before the failing step is kept, so the order of these assignments must not move.

The texts become one constant per reason, in place of kConnectionUnusable. Choosing among the three request object reasons goes into a small function, RefuseRequester, so the binding itself keeps its simple sequence of steps. The failure code is tested first there, because a failed call must never be reported as a connection that is merely not connected yet. The admin URL text says only that the properties give none. The test is adminUrl.empty() after ReadTextProperty, so it does not separate an absent value from an empty one, and the text should not claim to.

Take a connection whose get_Requester returns S_OK and NULL. Today the description is "The connection gives no request object, no properties or no admin URL." With the new lines, asked is S_OK and made is false, so the description is "The connection gives no request object yet: connect it first." The result is E_FAIL in both cases, and requester is NULL in both.

Now take one whose get_ConnectionProperties returns E_ACCESSDENIED, which is 0x80070005. Today it produces the same general sentence. Afterwards it reads "The connection failed to give its properties (0x80070005)." The cast to unsigned matters here, since HRESULT is a signed 32-bit type and the formatter should receive the bit pattern as an unsigned value for %08X. If the getter succeeds but leaves the pointer NULL, the text is "The connection gives no properties." and no code is printed, because there is no failure code to show.

Formatting allocates, so a refusal that prints a code can now throw when memory runs out. It happens only inside TakeRequesterAndAdminUrl, whose body is a function try block, so the exception is probably translated to an HRESULT like any other thrown there. ConnectionRequester does no formatting and gains no new way to throw. The refusal of a NULL argument keeps refusal_texts::kArgument, because that text already names its one cause.

A test should use a fake connection that fails at one step at a time and check both E_FAIL and the description. The cases are an object without the connection interface, a failing get_Requester, a NULL request object, a request object without IRestRequester, failing and NULL properties, and a missing admin URL. It should also pin that ConnectionRequester still gives NULL for all the unusable request object cases. Any existing check that compares the old sentence word for word would need a look, since that text goes away on purpose.

@@ -16,32 +16,71 @@
 // admin URL first, so that the family's virtual server check already finds them in place.
 // AskServer and TakeVersion are the two halves offered for such a check: the first answers from
 // the kept version or sends the call, the second reads the answer and fills the kept version.
-ComPtr<IRestRequester> ConnectionRequester(ILTVServerConnectionImpl2* connection) {
+
+// Asks `connection` for its request object; NULL when it gives none that takes REST requests.
+// `outAsked` is what get_Requester returned and `outMade` whether it handed out an object at
+// all, so that a refusal can tell a failing connection, one that is not connected yet and a
+// request object of the wrong kind apart.
+static ComPtr<IRestRequester> AskForRequester(ILTVServerConnectionImpl2* connection,
+                                              HRESULT& outAsked, bool& outMade) {
   ComPtr<IUnknown> requester;
-  if (!connection || FAILED(connection->get_Requester(requester.Put())) || !requester) {
-    return nullptr;
-  }
+  outAsked = connection->get_Requester(requester.Put());
+  outMade = SUCCEEDED(outAsked) && requester;
+  if (!outMade) return nullptr;
   return requester.TryAs<IRestRequester>();
 }
 
-// Why a connection cannot bind an administration object.
-static constexpr const char16_t* kConnectionUnusable =
-    u"The connection gives no request object, no properties or no admin URL.";
+ComPtr<IRestRequester> ConnectionRequester(ILTVServerConnectionImpl2* connection) {
+  if (!connection) return nullptr;
+  HRESULT asked = S_OK;
+  bool made = false;
+  return AskForRequester(connection, asked, made);
+}
+
+// Why a connection cannot bind an administration object, one text per reason. The texts with a
+// "%08X" take the code the connection returned.
+static constexpr const char16_t* kNotServerConnection =
+    u"The object given is not a server connection that an administration object can use.";
+static constexpr const char16_t* kRequesterFailed =
+    u"The connection failed to give its request object (0x%08X).";
+static constexpr const char16_t* kRequesterNotMade =
+    u"The connection gives no request object yet: connect it first.";
+static constexpr const char16_t* kRequesterNotRest =
+    u"The connection's request object does not take REST requests.";
+static constexpr const char16_t* kPropertiesFailed =
+    u"The connection failed to give its properties (0x%08X).";
+static constexpr const char16_t* kNoProperties = u"The connection gives no properties.";
+static constexpr const char16_t* kNoAdminUrl = u"The connection's properties give no admin URL.";
+
+// Refuses with E_FAIL; the connection's own code `failure` goes into the text only.
+static HRESULT RefuseWithCode(const char16_t* format, HRESULT failure) {
+  const platform::String text =
+      platform::String::Format(format, static_cast<unsigned>(failure));
+  return RefuseWith(E_FAIL, text.c_str());
+}
+
+// Refuses a connection without a usable request object, from what AskForRequester reported.
+static HRESULT RefuseRequester(HRESULT asked, bool made) {
+  if (FAILED(asked)) return RefuseWithCode(kRequesterFailed, asked);
+  return RefuseWith(E_FAIL, made ? kRequesterNotRest : kRequesterNotMade);
+}
 
 HRESULT AdminBinding::TakeRequesterAndAdminUrl(IUnknown* bound) try {
   if (!bound) return RefuseWith(E_FAIL, refusal_texts::kArgument);
   ComPtr<ILTVServerConnectionImpl2> impl = TryAs<ILTVServerConnectionImpl2>(bound);
-  if (!impl) return RefuseWith(E_FAIL, kConnectionUnusable);
-  requester = ConnectionRequester(impl.Get());
-  if (!requester) return RefuseWith(E_FAIL, kConnectionUnusable);
+  if (!impl) return RefuseWith(E_FAIL, kNotServerConnection);
+  HRESULT asked = S_OK;
+  bool made = false;
+  requester = AskForRequester(impl.Get(), asked, made);
+  if (!requester) return RefuseRequester(asked, made);
   ComPtr<IPropertySet> properties;
-  if (FAILED(impl->get_ConnectionProperties(properties.Put())) || !properties) {
-    return RefuseWith(E_FAIL, kConnectionUnusable);
-  }
+  asked = impl->get_ConnectionProperties(properties.Put());
+  if (FAILED(asked)) return RefuseWithCode(kPropertiesFailed, asked);
+  if (!properties) return RefuseWith(E_FAIL, kNoProperties);
   connection = bound;
   adminUrl.clear();
   ReadTextProperty(properties.Get(), connection_keys::kAdminUrl, adminUrl);
-  if (adminUrl.empty()) return RefuseWith(E_FAIL, kConnectionUnusable);
+  if (adminUrl.empty()) return RefuseWith(E_FAIL, kNoAdminUrl);
   // AdminCallUrl puts a "/" before each segment, so "/admin/" is held as "/admin" and the segment
   // "info" gives "/admin/info" rather than "/admin//info".
   if (adminUrl.back() == u'/') adminUrl.pop_back();
